The areas' table on the first page of the insurance report gives each area's name, number of entries and subtotal, but not where the area is found. On a long printed report the reader has to leaf through to reach, say, the garage, although every page is numbered.

The table should also say on which pages each area lies, from its heading to its subtotal: a single number, or first and last page. An area name too long for the narrower space should be shortened in the middle. The entry counts, the subtotals and the report's page count must stay as they are.

The table on the first page is the report's only overview, and today it has three columns. The `row` lambda draws a name at the left edge, a count that ends at `countRight` and an amount that ends at `right`. Nothing in a row points into the rest of the report. A reader who wants one area has its subtotal but no way to go straight to its entries.

The information is cheap to get, because `DrawReport` already lays everything out twice. The first `Layout` has no painter and only counts the pages, and the second draws them with that count. The table is drawn before any area, so the drawing run cannot know where the areas will land. The counting run has been through all of them by then, and today it hands on nothing but one integer.

So I let the counting run note two page numbers per area and let the drawing run read them. A `PageRange` holds `first` and `last`, and `DrawReport` owns a vector of them that both `Layout` objects refer to. The run without a painter appends to it, and the run with one only reads it. Using `painter_` to tell the two runs apart fits the class, whose comment already defines the runs by it.

I considered having `run()` return a structure with both the page count and the ranges. That would change the return type and everything that uses the count, for no gain. A vector handed in by reference leaves `run()` returning the number of pages, and `DrawReport` still returns that number to its callers. The command line and the dialog call these functions with the same arguments as before, so nothing changes for them in code.

Where the first page is noted matters. `section` may start a new page just before it draws the heading, so that the heading does not stand apart from what follows. Noting `page_` on entry to `section` would therefore sometimes give the page before the heading. I note it directly above the call that draws `area.caption`, after that decision has been taken.

The last page has the same trap at the other end. The subtotal line moves to a new page when it would cross `bottom_`, and it still belongs to its area. I therefore set `last` after the `rightText` call that draws the subtotal. An area whose entries end on page 3 and whose subtotal moves to page 4 is then given as ending on 4, which is where the reader finds the figure.

Both runs must still agree on every page break, or the noted numbers would be wrong. A row breaks on `y_ + spacing(font) > bottom_`, which depends on the font and not on the text. A row without page numbers in the counting run is therefore exactly as tall as one with them in the drawing run. The table can even run over several pages, and the areas still start on the same page in both runs. For the same reason the report's page count does not change.

The new column goes between the name and the entry count. Putting it at the right edge would look more like a table of contents, but it would move the subtotals away from the margin where they end today. With the column in the middle, `countRight` and `right` keep their formulas, and only the space for names shrinks. The pages end 8 mm to the left of a column as wide as the word "Entries", the same gap that already separates counts from subtotals.

That smaller space raises the question of long names. An entry whose area number is none of the known ones keeps its own stored area name, so a caption can be longer than the usual tab names. Today the name is drawn with no limit and can already run into the count. With page numbers further left it would collide sooner, so I shorten it with `elidedText` in the middle once it exceeds `nameWidth`. A name that fits is drawn unchanged, and the full caption still stands in the area's own heading.

The width of the pages' column is the wider of its heading and the widest range in this report, measured in the font each is drawn in. In the counting run the vector is still empty when the table is reached, so only the heading counts there. That can make `nameWidth` differ between the runs, which is harmless, because it only decides where a name is shortened and never how tall the row is.

Take a report with two areas. "Kitchen/Dining" has 9 entries, with its heading on page 2 and its subtotal on page 4, and "Garage" has 2 entries, all of it on page 5. Today the rows read "Kitchen/Dining", "9" and its subtotal, then "Garage", "2" and its subtotal. With the ranges {2, 4} and {5, 5}, the first row gains "2-4" and the second gains "5". On a PDF at 600 dots per inch the 8 mm gap is 8 * 600 / 25.4, about 189 dots, so the columns stand clearly apart. If the garage began on page 4 below the kitchen's subtotal and ended on page 5, it would read "4-5", and sharing page 4 is correct.

Some rows have no range. The heading row shows "Pages" in that column, and the grand total row leaves it blank, because it is a sum over the areas and not a place in the report. A report without areas keeps its heading and grand total rows with nothing between them, and no page number appears. In the counting run the index check gives an empty string instead of reading past the end of the empty vector.

A report stopped or failing halfway needs no extra care here. The vector is a local of `DrawReport`, the drawing run does not write to it, and the `catch` block around that run has nothing new to undo. Each call starts with an empty vector, so no ranges carry over from one report to the next.

A test should first pin down that page counts are unchanged, and the existing check that a small report saves as 2 pages covers the simplest case. Beyond that, it is worth rendering a report with one area that spans several pages and one that fits on a single page, and comparing the printed ranges with the pages where the headings and subtotals stand. A case where the subtotal alone moves to the next page would guard the choice of `last`. A very long area name should end before the pages' column. Reading text back from a PDF probably needs a helper in the tests, so that part may start as a check by eye.

@@ -92,14 +92,34 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// Lays the report out page by page. Run once without a painter to count the pages, then again
-// with one to draw them: both runs take the same decisions from the same metrics.
+// The pages one area lies on, from its heading to its subtotal.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" for an area on a single page, "2-4" for one that goes on over further pages.
+QString PagesText(const PageRange& pages) {
+    QString text = QString::number(pages.first);
+    if (pages.last != pages.first) {
+        text += QLatin1Char('-');
+        text += QString::number(pages.last);
+    }
+    return text;
+}
+
+// Lays the report out page by page. Run once without a painter to count the pages and note those
+// of each area, then again with one to draw them: both runs take the same decisions from the same
+// metrics.
 class Layout {
   public:
+    // areaPages is filled by the run without a painter and only read by the run with one.
     Layout(QPagedPaintDevice& device, QPainter* painter, PhotoQueue* photos, int pageCount,
-           const ReportContent& content, const ReportOptions& options)
+           std::vector<PageRange>& areaPages, const ReportContent& content,
+           const ReportOptions& options)
         : device_(device), painter_(painter), photos_(photos), pageCount_(pageCount),
-          content_(content), options_(options), dpi_(device.logicalDpiY()), width_(device.width()) {
+          areaPages_(areaPages), content_(content), options_(options), dpi_(device.logicalDpiY()),
+          width_(device.width()) {
         // Body text stops one footer line plus 3 mm above the page's foot, leaving that strip to
         // the footer.
         bottom_ = device.height() - spacing(fonts_.footer) - mm(3);
@@ -234,32 +254,51 @@
         }
         y_ += mm(6);
 
-        // The areas' table: name, number of entries, subtotal.
+        // The areas' table: name, pages, number of entries, subtotal.
+        const QString pagesHeading = QStringLiteral("Pages");
+        const QString countHeading = QStringLiteral("Entries");
         const double right = width_;
         // Entry counts end left of a column as wide as "$00000000.00" in bold plus 8 mm; subtotals
         // end at the right edge.
         const double countRight =
             right - advance(fonts_.bold, QStringLiteral("$00000000.00")) - mm(8);
-        const auto row = [&](const QString& name, const QString& count, const QString& money,
-                             const QFont& font) {
+        // Pages end left of a column as wide as the entry counts' heading plus 8 mm.
+        const double pagesRight = countRight - advance(fonts_.bold, countHeading) - mm(8);
+        // The pages' column is as wide as its heading or the widest range, whichever is wider.
+        double pagesWidth = advance(fonts_.bold, pagesHeading);
+        for (const PageRange& range : areaPages_)
+            pagesWidth = std::max(pagesWidth, advance(fonts_.body, PagesText(range)));
+        // areaPages_ is still empty here in the counting pass, so this width may differ between
+        // the passes; it only shortens names and never changes a row's height.
+        const double nameWidth = pagesRight - pagesWidth - mm(5);
+        const auto row = [&](const QString& name, const QString& pages, const QString& count,
+                             const QString& money, const QFont& font) {
             // A row that would cross bottom_ starts a new page first, so the table may run over
             // several pages.
             if (y_ + spacing(font) > bottom_) newPage();
-            text(0, name, font);
+            // A long area name gives way to the pages; its heading shows it whole.
+            text(0, QFontMetricsF(font, &device_).elidedText(name, Qt::ElideMiddle, nameWidth),
+                 font);
+            text(pagesRight - advance(font, pages), pages, font);
             text(countRight - advance(font, count), count, font);
             text(right - advance(font, money), money, font);
             y_ += spacing(font);
         };
-        row(QStringLiteral("Area"), QStringLiteral("Entries"), QStringLiteral("Subtotal"),
+        row(QStringLiteral("Area"), pagesHeading, countHeading, QStringLiteral("Subtotal"),
             fonts_.bold);
         rule(y_ + mm(0.5), 0, right);
         y_ += mm(1.5);
-        for (const AreaSection& area : content_.areas)
-            row(area.caption, QString::number(area.entries.size()), MoneyText(area.subtotal),
-                fonts_.body);
+        for (std::size_t i = 0; i < content_.areas.size(); ++i) {
+            const AreaSection& area = content_.areas[i];
+            // The counting pass comes here before it has noted any area's pages.
+            const QString pages = i < areaPages_.size() ? PagesText(areaPages_[i]) : QString();
+            row(area.caption, pages, QString::number(area.entries.size()),
+                MoneyText(area.subtotal), fonts_.body);
+        }
         rule(y_ + mm(0.5), 0, right);
         y_ += mm(1.5);
-        row(QStringLiteral("Grand total"), QString::number(content_.entryCount),
+        // The grand total is a sum over the areas and has no pages of its own.
+        row(QStringLiteral("Grand total"), QString(), QString::number(content_.entryCount),
             MoneyText(content_.total), fonts_.bold);
         // The first area starts on a new page after the table.
         if (!content_.areas.empty()) newPage();
@@ -374,6 +413,8 @@
             else
                 y_ += mm(kSectionGapMm);
         }
+        // Noted only now, when any new page for the heading has been started.
+        if (!painter_) areaPages_.push_back({page_, page_});
         text(0, area.caption, fonts_.heading);
         y_ += spacing(fonts_.heading);
         rule(y_ + mm(0.5), 0, width_, 0.3);
@@ -386,12 +427,17 @@
         rightText(QStringLiteral("Subtotal for ") + area.caption + QStringLiteral(": ") +
                       MoneyText(area.subtotal),
                   fonts_.bold, width_);
+        // The area ends with its subtotal, which may have moved to a page after its last entry.
+        if (!painter_) areaPages_.back().last = page_;
     }
 
     QPagedPaintDevice& device_;
     QPainter* painter_;
     PhotoQueue* photos_;
     int pageCount_;
+    // DrawReport's vector, shared by both passes: once counted, one range for each area in the
+    // order of content_.areas.
+    std::vector<PageRange>& areaPages_;
     // References to the caller's objects, which must outlive the Layout.
     const ReportContent& content_;
     const ReportOptions& options_;
@@ -439,8 +485,10 @@
     // Set before the counting pass, so both passes measure the same page and margins.
     device.setPageLayout(layout);
     // No painter and no photo queue: this pass only counts the pages, which the drawing pass
-    // prints in each footer.
-    const int pages = Layout(device, nullptr, nullptr, 0, content, options).run();
+    // prints in each footer, and notes the pages of each area, which it prints in the areas'
+    // table.
+    std::vector<PageRange> areaPages;
+    const int pages = Layout(device, nullptr, nullptr, 0, areaPages, content, options).run();
     // The photographs in the order they are drawn, each decoded for its box at the photograph
     // resolution (or the device's, where that is lower).
     std::vector<QString> files;
@@ -466,7 +514,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     try {
-        Layout(device, &painter, &photos, pages, content, options).run();
+        Layout(device, &painter, &photos, pages, areaPages, content, options).run();
     } catch (...) {
         // Half a report is not sent to a printer.
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
